When a test of the socket lines fails, its output often does not say why. A failed send, receive, shutdown, accept or descriptor duplication on the peer's side loses its errno, and a connection that ends early looks the same as a receive error. A wrong keepalive sum hides its three parts, and a mismatch in the filled input prints both long strings in full. The two tests that repeat attempts or allocation limits do not name the failing round. Failures should carry these details, so that one run is enough to find the cause. What passes today must still pass.

These tests use real sockets, so a failure can come from the line under test or from the system underneath. The `Peer` helper stands between the two, and it drops most of what the system says. `Peer::send` asserts that `count` is greater than 0 and says nothing else. If `::send` returns -1, the output shows -1 against 0, with no errno and no hint of how much had already gone out. `stopReading` has the same gap around `::shutdown`.

`Peer::receive` is worse, because it reports nothing itself. A negative `count` becomes an empty string, and so does a connection that ends before the first byte. The caller then compares an empty string with the expected one, and the reader cannot tell a reset from an orderly end. I want `receive` to add a failure in both cases: with the errno when `::recv` fails, and with the two byte counts when fewer than `length` bytes arrive. It still returns the same string, so the comparison at the call keeps working as it does today.

For a concrete case, take `receive(256)` when the connection is reset before any data. At present the comparison shows an empty string beside 256 bytes and nothing more. With the new lines there is also a message that `recv` of 256 bytes failed, followed by the number and description for `ECONNRESET`. If the peer's connection ends after 100 bytes, the message is instead that `recv` returned only 100 of 256 bytes.

The constructor of `Peer` accepts any number, including -1. Its descriptors come from `accept4` or `dup`, and when either fails, the -1 goes into the `Socket` without a word. The first visible symptom is then a later call on a descriptor that does not exist, which points at the wrong place. I throw a `PosixError` from the constructor, since a test cannot usefully go on without its peer, and a constructor cannot contain a fatal assertion. `UnixListener` already throws the same type when it cannot bind. `close()` is unaffected, because it assigns `Socket(-1)` and never constructs a `Peer`.

In all these places errno has to be saved right after the system call. Composing an assertion message allocates, and so does building the context string of an exception, and either may change errno. The header of `PosixError` gives this very advice. In the constructor the only thing that runs before the save is the `Socket(int)` constructor, which is `noexcept` and probably just stores the number. For the text I stream a `PosixErrorCode`, which prints the number and the description, rather than calling `strerror`, because the project's own errors already read that way.

The check that the peer receives everything `fill()` wrote has the opposite problem, which is too much output. `fill()` writes in chunks of 65536 bytes, and `taken` is the sum of what the line accepted. When `EXPECT_EQ` on the two strings fails, it prints both of them completely. Suppose `taken` is 196608 and one byte is missing: the log gets almost 400000 letters x, and the difference is lost among them. I compare the size with `taken`, then look for the first byte that is not x. Together these two checks are exactly as strict as the equality, because a string of that length with no other byte is the expected string.

The keepalive check compares idle time plus interval times probe count with 60. If the sum is wrong, the output gives only the sum. An idle time of 30, an interval of 5 and 5 probes give 55, and so do 45, 5 and 2, but the two point to different mistakes. Reading the three options into named variables first lets the message list them. I do not check each value on its own, since only the sum is meant to be fixed and the individual values should stay free to change.

Two tests repeat the same checks in a loop: one makes three attempts against a resolver that hangs, the other raises the number of allowed allocations each round. A failed expectation gives its line but not the round, and in the allocation loop the round is the most important fact, since it says which allocation failed. `SCOPED_TRACE` attaches the value to every failure in the loop body without touching the individual expectations. A message on each expectation would do the same with more repetition.

The trace in the allocation loop needs some care, because building it allocates memory. I place it at the top of the body, before the `Allocations` object exists, so it neither counts against the limit nor fails because of it. It is destroyed at the end of the iteration, after the limited scope has closed.

The remaining risk is that a new failure appears in a test that passes today. `receive` and the constructor are the only helpers that now report where they used to stay silent, and a short result should already fail the comparison at its call; I still have to check that no caller expects one. I add no tests for the messages, since these are test helpers. It is enough that the suite stays green and that the stricter helpers report only real failures.

@@ -41,8 +41,13 @@
 /// The far side of a connection, blocking.
 class Peer {
 public:
-    // The Socket owns fd. close() relies on replacing it to close the old descriptor.
-    explicit Peer(int fd) : mSocket(fd) {}
+    // The Socket owns fd. close() relies on replacing it to close the old descriptor. fd is the
+    // direct result of accept4 or dup, so errno still tells why a negative one is not a descriptor.
+    explicit Peer(int fd) : mSocket(fd)
+    {
+        const int error = errno;
+        if (fd < 0) throw PosixError(error, "no descriptor for the peer");
+    }
 
     // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed
     // peer into an error result instead of SIGPIPE, which the assertion then reports.
@@ -51,7 +56,9 @@
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t count = ::send(mSocket.getFd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            ASSERT_GT(count, 0);
+            const int error = errno; // saved, because composing the message may change it
+            ASSERT_GT(count, 0) << "send failed after " << sent << " of " << bytes.size()
+                                << " bytes: " << PosixErrorCode(error);
             sent += static_cast<std::size_t>(count);
         }
     }
@@ -62,15 +69,26 @@
         std::string bytes(length, '\0');
         // MSG_WAITALL blocks until length bytes arrive, the peer ends the connection or an error
         // occurs. A shorter string therefore means an early end, and an error gives an empty
-        // string.
+        // string. Both are reported here, because the caller cannot tell them apart.
         const ssize_t count = ::recv(mSocket.getFd(), bytes.data(), length, MSG_WAITALL);
+        const int error = errno;
         bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        if (count < 0) {
+            ADD_FAILURE() << "recv of " << length << " bytes failed: " << PosixErrorCode(error);
+        } else if (bytes.size() < length) {
+            ADD_FAILURE() << "recv returned only " << bytes.size() << " of " << length << " bytes";
+        }
         return bytes;
     }
 
     // Only the receiving side is shut, so the peer can still send while the line's later writes
     // meet a peer that no longer reads.
-    void stopReading() const { ASSERT_EQ(::shutdown(mSocket.getFd(), SHUT_RD), 0); }
+    void stopReading() const
+    {
+        const int result = ::shutdown(mSocket.getFd(), SHUT_RD);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "shutdown failed: " << PosixErrorCode(error);
+    }
 
     void close() { mSocket = Socket(-1); }
 
@@ -308,7 +326,11 @@
     const std::size_t taken = driver.fill();
     EXPECT_GT(taken, 0U);
     EXPECT_FALSE(PollSet(PollFd(line->descriptor(), PollEvents::Write)).poll().anyReady());
-    EXPECT_EQ(peer.receive(taken), std::string(taken, 'x'));
+    // Length and content are checked apart, because comparing with a string of taken bytes would
+    // print both strings in full when it fails.
+    const std::string received = peer.receive(taken);
+    EXPECT_EQ(received.size(), taken);
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos) << "a byte at this position is not an x";
     driver.write("y");
     EXPECT_EQ(peer.receive(1), "y");
 }
@@ -416,8 +438,11 @@
         return value;
     };
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE) + option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT),
-              60);
+    const int idle = option(IPPROTO_TCP, TCP_KEEPIDLE);
+    const int interval = option(IPPROTO_TCP, TCP_KEEPINTVL);
+    const int probes = option(IPPROTO_TCP, TCP_KEEPCNT);
+    EXPECT_EQ(idle + interval * probes, 60)
+        << "idle time " << idle << " s, interval " << interval << " s, " << probes << " probes";
     EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 60000);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
 }
@@ -527,6 +552,7 @@
         return LookupResult{{}, "at last"};
     });
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         line->start(7);
         EXPECT_FALSE(line->advance());
         clock.advance(std::chrono::seconds(10));
@@ -570,6 +596,8 @@
     bool isUp = false;
     for (std::size_t allowed = 0; !isUp; ++allowed) {
         ASSERT_LT(allowed, 100U);
+        // Made before the limit starts, because the text itself allocates.
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         const auto line = namedLine([found](const std::string&, std::uint16_t) { return found; });
         LineDriver driver(*line);
         line->start(7);
